The recording render device holds more and more memory when the number of draw calls goes up and down between frames. Each return to a busier frame creates new call slots, although spare ones are already waiting. Slots from one unusually busy frame are also never released, and a slot that once held a huge mesh keeps that storage for small calls. Long headless runs should hold call slots only in proportion to recent frames, and oversized vertex and index lists should be released on reuse. The last frame must still list exactly its calls, in order. References to single calls need not survive the next endFrame().

The recorder works with two lists of DrawCall slots. drawTriangles() fills m_current from the front and counts in m_currentCount, and endFrame() hands the finished frame to m_last. The slots are meant to be reused so that their vertex and index vectors keep their capacity. That intention is sound, but the bookkeeping in endFrame() does not balance.

The cause is the pair of steps around the swap loop. When m_last is shorter than the finished frame, m_last.resize() creates fresh slots, even if m_current has unused slots at its tail. When m_last is longer, the surplus goes to the end of m_current. So a growing frame creates slots, a shrinking frame stores them away, and no step in endFrame() ever uses the stored ones to lengthen m_last or frees them.

A sequence of frames with 5, 3, 5 and 3 calls shows it, starting from empty lists. Today the first frame leaves 5 slots in each list. The second leaves 7 in m_current and 3 in m_last. The third resizes m_last to 5 and creates 2 slots, so the lists hold 7 and 5, and the fourth leaves 9 and 3. Every further pair of such frames creates 2 more slots, without limit, and the surplus slots carry the vectors of calls that were really drawn. A scene with a blinking label is enough to trigger this.

The simplest balanced step is to exchange the two vectors as a whole. After m_last.swap(m_current), m_last holds the finished frame plus any spare tail, and m_current holds the slots of the frame before. No slot is created in endFrame() at all, so drawTriangles() becomes the one place that creates slots, and it does so only when m_current is used up. I prefer this to patching the resize() branch to pull slots from the tail of m_current. That would also stop the growth, but it keeps the per-slot loop and a second case to reason about.

m_last must still contain exactly the calls of the frame, because lastFrame() returns it directly. The spare tail therefore has to leave m_last after the exchange. It can move to the end of m_current, as the surplus does today, but moving it there unconditionally would keep every slot of the busiest frame for good. I want an upper limit at this point, and it should need no extra state in the class.

The natural limit is the larger of the finished frame's count and the previous frame's count. Both are known at the start of endFrame(), as m_currentCount and m_last.size(), so the limit has to be computed before the exchange. A small helper, recycleSlots(), pops the tail, passes slots on while m_current is below the limit, and lets the others go. After the exchange m_current has the previous frame's size, so it starts at or below the limit. It follows that the two lists together hold at most the finished frame's calls plus the larger of the two counts.

With the same 5, 3, 5, 3 sequence, the first frame now leaves 5 slots in m_last and none in m_current. The second creates 3 and leaves 3 and 5. The third finds 5 slots ready and leaves 5 in m_last and 3 in m_current, and the fourth leaves 3 and 5 again. The total stays at 8 and no slot is created from the third frame on. If one frame of 500 calls is followed by two frames of 3, the first small frame leaves the 500 slots in m_current, and the second cuts m_current down to 3.

The limit has a price. A busy frame that comes back only after several quiet ones has to create its slots again. That is a few allocations in a device that rasterises nothing, which I accept in exchange for memory that follows the recent frames. The arrays behind m_current and m_last may also keep their own capacity after slots are dropped. That capacity is bounded by the largest frame, and the bulk of the memory is probably in the vertex and index vectors, so I leave it alone.

Those vectors have a retention problem of their own. assign() never shrinks, so a slot that once took 6000 indices keeps room for at least 6000 when its next call has 6. I put the copying into one template, refill(), which both lists use. It frees the old storage first when the capacity is above 1024 elements and a quarter of it still exceeds what the call needs. For a capacity of 6000 that means 1500 against 6, so the storage is released; a call with 2000 indices would keep it. Lists of up to 1024 elements always keep their room, so ordinary quads do not reallocate because of this rule.

refill() also has to preserve the treatment of odd counts. Today a negative vertexCount or indexCount is recorded as an empty list, and the new function turns any count that is not positive into 0 before it builds the range. The call itself is still recorded with its texture, and a slot filled earlier still loses its old contents, because assign() replaces the whole list.

beginFrame() keeps its behaviour: resetting m_currentCount is enough, also when a frame is abandoned without endFrame(). Its comment mentions assign() in drawTriangles(), so it needs new wording, and the description at the top of the file has to state the new limits. One effect deserves care. The vector that lastFrame() returns is the same object as before, but a reference to a single call in it now points into the gathering list after the next endFrame(). Such references were already unsafe whenever m_last was resized, so tests should index the list afresh after each frame.

A test should draw frames of 5, 3, 0 and 5 calls and check the size, order, textures and lists of lastFrame() after each one. For the list storage, it can draw one call with 6000 indices and then two frames with one call of 6 indices each. The third frame reuses the large slot, so the capacity of its indices in lastFrame() should be well below 6000, whereas today it is at least 6000. The number of spare slots has no accessor, so checking it directly would mean counting allocations over many alternating frames.

@@ -1,17 +1,54 @@
 /*
  * Notes textures and draw calls in memory and rasterises nothing. Textures are entries in
  * m_textures under a counting handle, holding size, filter and, for files, the path. A frame
- * gathers in the first m_currentCount slots of m_current, and endFrame() exchanges them into
- * m_last. Slots beyond that count are leftovers kept for their storage, not calls of the frame.
+ * gathers in the first m_currentCount slots of m_current, and endFrame() exchanges the two lists
+ * so that m_last holds the frame. Slots beyond that count are leftovers kept for their storage,
+ * not calls of the frame. After endFrame() m_current has no more slots than the larger of the
+ * last two frames had calls, and a slot that is filled again gives up a vertex or index list far
+ * larger than its new call needs.
  */
 #include "engine/backend/null/RecordingRenderDevice.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/io/PngInfo.h"
 
 namespace engine {
+
+namespace {
+
+// A list with room for up to this many elements keeps its storage whatever the next call needs.
+constexpr size_t kSmallListCapacity = 1024;
+// A larger list is let go when it has room for more than this many times the next call.
+constexpr size_t kListSlack = 4;
+
+// Makes list a copy of the count values, reusing its storage unless that is far too large.
+// A negative count gives an empty list instead of forming a reversed range.
+template <typename T>
+void refill(std::vector<T>& list, const T* values, int count) {
+    const size_t needed = count > 0 ? static_cast<size_t>(count) : 0;
+    if (list.capacity() > kSmallListCapacity && list.capacity() / kListSlack > needed) {
+        // assign() and clear() never shrink; only a fresh vector surely gives the memory back.
+        std::vector<T>().swap(list);
+    }
+    list.assign(values, values + needed);
+}
+
+// Cuts calls down to its first `used` slots. The slots cut off move to the end of spares while
+// that has fewer than `limit` slots; the others are freed with their vectors.
+void recycleSlots(std::vector<RecordingRenderDevice::DrawCall>& calls, size_t used,
+                  std::vector<RecordingRenderDevice::DrawCall>& spares, size_t limit) {
+    while (calls.size() > used) {
+        if (spares.size() < limit) {
+            spares.push_back(std::move(calls.back()));
+        }
+        calls.pop_back();
+    }
+}
+
+}  // namespace
 
 RecordingRenderDevice::RecordingRenderDevice(int width, int height)
     : m_width(width), m_height(height) {}
@@ -66,8 +103,8 @@
 }
 
 void RecordingRenderDevice::beginFrame(uint8_t, uint8_t, uint8_t) {
-    // Only the count goes back; the slots keep their vectors, which assign() in drawTriangles()
-    // fills again.
+    // Only the count goes back; the slots keep their vectors, which refill() fills again when
+    // drawTriangles() reaches them. This also discards a frame that never got its endFrame().
     m_currentCount = 0;
 }
 
@@ -78,26 +115,20 @@
     }
     DrawCall& call = m_current[m_currentCount++];
     call.texture = texture;
-    // A negative count is recorded as an empty list instead of forming a reversed range.
-    call.vertices.assign(vertices, vertices + (vertexCount > 0 ? vertexCount : 0));
-    call.indices.assign(indices, indices + (indexCount > 0 ? indexCount : 0));
+    refill(call.vertices, vertices, vertexCount);
+    refill(call.indices, indices, indexCount);
 }
 
 void RecordingRenderDevice::endFrame() {
-    // Swap buffers so both frames keep their capacity; the unused tail slots stay for reuse.
-    if (m_last.size() < m_currentCount) {
-        m_last.resize(m_currentCount);
-    }
-    // Going from a frame of 5 calls to one of 3, slots 0 to 2 are exchanged, then the two surplus
-    // entries of m_last move to the end of m_current.
-    for (size_t i = 0; i < m_currentCount; ++i) {
-        std::swap(m_last[i], m_current[i]);
-    }
-    // m_last must list exactly this frame's calls: keep spare slots in m_current instead.
-    while (m_last.size() > m_currentCount) {
-        m_current.push_back(std::move(m_last.back()));
-        m_last.pop_back();
-    }
+    // The next frame is expected to need no more slots than the larger of this frame and the one
+    // before it, which m_last still holds here.
+    const size_t slotLimit = std::max(m_currentCount, m_last.size());
+    // Exchanging the whole lists creates no slots, so only drawTriangles() ever adds one. With
+    // frames of 5 and 3 calls in turn, the 5 slots and the 3 slots just change places.
+    m_last.swap(m_current);
+    // m_last must list exactly this frame's calls: its spare slots go to m_current, up to the
+    // limit, so that one very busy frame does not hold its storage for good.
+    recycleSlots(m_last, m_currentCount, m_current, slotLimit);
     m_currentCount = 0;
     ++m_frames;
 }
